The send latency benchmark starts every measured send right after the previous one is seen complete, which is just after a JACK process cycle. Every sample therefore begins at nearly the same point of the period, and the median and 99th percentile describe only a sender that never pauses. A user's actions fall anywhere in the period. Please also measure sends whose starts are spread over the whole period, for both the asynchronous and the synchronous server, reported under a benchmark name of their own. The time before a send must not count as latency. The existing runs keep their names, behaviour and printed text.

The measured loop has no gap between sends. An iteration clears the complete flag, takes `start` and calls `send_sysex` at once. The previous iteration has presumably just finished waiting for its own flag, since that wait is what the benchmark times. The JACK back end marks a request complete right after its process callback has written the message, so the moment at which the flag is seen set is tied to a process cycle. The next `start` inherits that tie.

This makes the benchmark a closed loop locked to the server. The period is 64 frames at 48000 Hz, or about 1333 µs. If the flag is seen 100 µs after a cycle, the next send starts at about 100 µs into the period and waits about 1233 µs for the next cycle. The send after it probably starts at much the same point again. The median then sits near one period by construction, whatever the back end does for a send that arrives in the middle of a period.

That number is still useful, because it describes a sender that streams messages without a break. It does not describe a single message sent when a user does something, which can start anywhere in the period. The header states an aim for the 99th percentile in periods, so it is worth checking that aim against starts of this second kind as well.

I keep the present measurement and put a second one beside it. The body becomes `send_to_complete`, which takes a `Starts` value, and two thin benchmark functions call it. `BM_SysexSendToComplete` passes `kBackToBack` and keeps its `/0` and `/1` runs. `BM_SysexSpreadSendToComplete` passes `kSpread` and gets the same two server modes, 3000 iterations and manual time. A second benchmark argument would be shorter, but it would rename `/0` to something like `/0/0` and break any filter or saved comparison that uses the present names. The new name also does not contain the old one, so a filter on the old name does not pick up the new runs.

For the spread itself I use a pause counted in whole frames that advances by 37 modulo the period. Since 37 is prime and does not divide 64, any 64 sends in a row use each pause from 0 to 63 frames exactly once. A random generator would also work, but it needs a seed and covers the period evenly only on average. The fixed sequence is the same in every run, which makes two runs easier to compare. A `static_assert` guards the property in case someone changes the period to a multiple of 37.

In concrete terms, `spread_pause` gives 0 for index 0, 37 frames or 770833 ns for index 1, and 10 frames or 208333 ns for index 2. Take again a completion seen 100 µs after a cycle. Back to back, all three sends start near 100 µs and wait about 1233 µs. In the spread run, the send with index 1 starts near 871 µs and has about 462 µs to the next cycle, while the one with index 2 starts near 308 µs and has about 1025 µs. Polling and sleep overshoot come on top of these figures.

The pause has to stay out of the result, so it comes directly before `start` is taken. It also comes after `set_complete(false)`, which is harmless: that call opens a new ticket, and a late completion of an earlier send cannot mark the new ticket. The index is `micros.size()`, the number of samples recorded so far, so no extra counter is needed.

`sleep_for` returns somewhat late, and the previous completion is not seen at exactly the same offset each time. Neither matters much here. The pauses cover a full period in equal steps, so a roughly constant delay only shifts the start points around the period and leaves them spread. I do not claim exact uniformity, and the comments say only that the starts fall all over the period. The longest pause is 63 frames, 1312500 ns, so a spread run takes longer in wall time, by at most about four seconds of requested pauses over 3000 sends.

The printed summary needs to tell the two kinds apart, because it otherwise names only the server mode. I add a suffix after the word "sends" that is empty for back-to-back runs and reads " spread over the period" for spread ones. The existing lines therefore keep their exact text. The counters need no change, since the library already reports them under the benchmark's name.

There is no unit test to extend for a benchmark. What should be checked by running it is that four runs appear, that the two old names are still there, and that the spread runs have a lower median than their back-to-back counterparts. Roughly half a period plus the polling delay is what I expect for that median, but this still has to be confirmed on a real machine.

@@ -5,7 +5,13 @@
 // Reports the median and the 99th percentile in microseconds beside the JACK period
 // (64 / 48000 s = 1333 µs). The aim: a 99th percentile of at most two periods.
 //
-// Two runs: /0 with jackd's default asynchronous cycle (as users run it), /1 with a
+// Two benchmarks, which differ in when a send starts:
+// - BM_SysexSendToComplete starts each send as soon as the one before it is seen complete,
+//   so just after a process cycle: what a sender that never pauses waits.
+// - BM_SysexSpreadSendToComplete first pauses (not timed) for a part of the period that
+//   changes from send to send: the starts fall all over the period, as a user's actions do.
+//
+// Two runs of each: /0 with jackd's default asynchronous cycle (as users run it), /1 with a
 // synchronous server (-S, as the end-to-end tests run it).
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,21 @@
 
 constexpr int kPeriodFrames = 64;
 constexpr int kSampleRate = 48000;
+
+// When a measured send starts: at once after the one before it, or after a varying pause.
+enum class Starts { kBackToBack, kSpread };
+
+// By how many frames the pause grows from one spread send to the next, modulo the period.
+// A prime that does not divide the period: kPeriodFrames sends in a row then take every
+// pause from 0 to kPeriodFrames - 1 frames once.
+constexpr int kPauseStepFrames = 37;
+static_assert(kPeriodFrames % kPauseStepFrames != 0);
+
+// The pause before spread send number `index` (from 0): 0, 37, 10, 47, ... frames.
+std::chrono::nanoseconds spread_pause(size_t index) {
+    const auto frames = static_cast<int64_t>(index * kPauseStepFrames % kPeriodFrames);
+    return std::chrono::nanoseconds(frames * 1000000000 / kSampleRate);
+}
 
 // Declared in the order they are needed; destroyed in reverse (service first).
 struct Rig {
@@ -58,7 +79,7 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-void BM_SysexSendToComplete(benchmark::State& state) {
+void send_to_complete(benchmark::State& state, Starts starts) {
     std::unique_ptr<Rig> rig;
     try {
         rig = std::make_unique<Rig>(state.range(0) != 0);
@@ -89,6 +110,8 @@
         r.data = kMessage;
         r.bytes_to_send = sizeof kMessage;
         r.set_complete(false);
+        if (starts == Starts::kSpread)
+            std::this_thread::sleep_for(spread_pause(micros.size()));
         const auto start = Clock::now();
         if (rig->service->send_sysex(&r) != 0) {
             state.SkipWithError(rig->service->last_error().c_str());
@@ -119,11 +142,21 @@
     state.counters["p99_periods"] = p99 / period_us;
     state.counters["timeouts"] = timeouts;
     std::printf(
-        "%s server: send_sysex -> complete, 6 bytes, %zu sends: median %.0f us, p99 %.0f us, max %.0f us; "
+        "%s server: send_sysex -> complete, 6 bytes, %zu sends%s: median %.0f us, p99 %.0f us, max %.0f us; "
         "JACK period %.0f us (%d frames at %d Hz): p99 = %.2f periods (aim: <= 2); "
         "%d timed out\n",
-        state.range(0) ? "synchronous" : "asynchronous", micros.size(), median, p99, micros.empty() ? 0.0 : micros.back(), period_us,
+        state.range(0) ? "synchronous" : "asynchronous", micros.size(),
+        starts == Starts::kSpread ? " spread over the period" : "", median, p99,
+        micros.empty() ? 0.0 : micros.back(), period_us,
         kPeriodFrames, kSampleRate, p99 / period_us, timeouts);
+}
+
+void BM_SysexSendToComplete(benchmark::State& state) {
+    send_to_complete(state, Starts::kBackToBack);
+}
+
+void BM_SysexSpreadSendToComplete(benchmark::State& state) {
+    send_to_complete(state, Starts::kSpread);
 }
 
 BENCHMARK(BM_SysexSendToComplete)
@@ -133,4 +166,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SysexSpreadSendToComplete)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
